In the filter drop-down's check list, Space is the only key that changes checks, and it acts on the current row alone. Checking every value the search shows means moving to "(Select All)" first, and pressing Space twice when some values are already checked. Turning "these values" into "all but these" means toggling the rows one by one.

While the list has the focus, "+" should check all the values shown, "-" should uncheck them and "*" should invert them, wherever the current row is. Values hidden by the search keep their checks, and "(Select All)" follows the result.

FilterListKeyPress returns at once for any key but Space. For Space it takes the current row's item and runs it, so the keyboard can only do what that one row does. "(Select All)" is the only row that acts on many values, and reaching it means leaving the current row. In a long list of distinct values that is a real detour, because the user also has to find the way back.

"(Select All)" also has a rule that suits a click better than a direct request. Its Execute computes check as true only when the state is ui::cbUnchecked, so the grayed state counts as checked. With three values shown and the first two checked, the first Space on that row unchecks them all and only the second Space checks all three. A user who wants everything checked has to know this and look at the box between the presses. There is no operation at all that inverts the checks, although "everything except these two" is a natural filter.

I add three characters to the list's key handler: "+" checks, "-" unchecks and "*" inverts. "+" and "-" state the result instead of toggling, so they do not depend on the "(Select All)" state and pressing them again does no harm. "*" is its own inverse, so a second press restores the earlier checks. They are plain characters, which fits a handler that receives a char16_t and not a virtual key with a shift state.

I considered running the "(Select All)" item from the new keys, but its Execute decides the direction from the current state. I would have to set that state to a false value first just to steer it, and inversion would still be missing. Running each value's own Execute is no better: it goes through the form's "keep the other checks" mode, and it probably updates the "(Select All)" state and repaints for every row. One loop over the rows, followed by one state update and one repaint, is simpler.

That loop already exists in the "(Select All)" Execute: from row 1 on, it sets the check of each row whose object is a TDDFormListboxItemVdData. I move it into a file-local function that takes the wanted operation, and Execute calls it with check or uncheck. The start row, the bound from Count() and the test on the row's object stay as they are, so a click on "(Select All)" gives the same checks as today. The header does not change, because the function only needs the form's public RowChecked and SetRowChecked.

UpdateSelectAllState uses the same test on the row's object to decide which rows it counts. After "+" the count of checked rows must match the count of rows, or the box would show the wrong state for a key that has just checked everything. So the test gets one definition, which both the loop and the counting use. The counting itself is unchanged: it still skips rows that are no values and still runs from row 0.

Take three values A, B and C with no search text, where A and B are checked and the current row is C. Today "*" falls through the comparison with Space, the handler returns, and the checks stay as they are. With the change, A and B become unchecked and C becomes checked. UpdateSelectAllState then counts three rows with one checked, which should show as grayed. Pressing "+" in the same starting position checks all three at once, where Space on "(Select All)" would first have cleared A and B.

With a search the keys follow the rows. Say the search leaves A and C, while B is hidden and checked. "+" checks A and C and does not touch B, because B has no row in the loop. The count is two rows with two checked, so "(Select All)" should show checked even though the list holds a third value; that is how the counting already treats a search. If the search matches nothing, the loop has no value rows and no check changes.

The handler sets Key to 0 after each of the three characters, as it does after Space, so the list should not act on them again. All other characters still leave the handler untouched. The characters matter only for the list's key event; the same characters typed into the search box are text and do not come through here. The cost is that someone who types "-5" while the list has the focus clears the shown checks. I accept that, since nothing in this handler treats typed characters as search text, and the effect can be seen before OK is pressed.

A test should start from a mixed set of checks and pin down the result of each key, with the current row on a value, and with a search that hides a checked value. It should also check that Key comes back as 0 and that SelectAllState() follows. Two presses of "*" should restore the starting checks. For the shared loop, a test of "(Select All)" from the grayed state should still find everything unchecked after the first run and checked after the second.

@@ -44,9 +44,47 @@
 // Values looked at between two questions to the queue: a key waits a few microseconds.
 constexpr rtl::Integer kFilterFormQueuePeekStep = 64;
 
+// What is done to the checks of all the values the search shows.
+enum class TShownRowsCheck { Check, Uncheck, Invert };
+
 // The hook the grid layer calls is typed to return the interface, so this wrapper turns the form
 // pointer into one.
 IFilterDropDownFormVd* GetFilterDropDownFormIntf() { return GetFilterDropDownForm(); }
+
+// Whether a row of the list shows a value; "(Select All)" does not. The count behind the
+// "(Select All)" state and the changes to all the shown rows have to agree on this.
+bool IsValueRow(rtl::TStrings* Items, rtl::Integer Row) {
+  return dynamic_cast<TDDFormListboxItemVdData*>(Items->Objects(Row)) != nullptr;
+}
+
+// Changes only the rows the search shows: the hidden values keep their checks. The "(Select All)"
+// state and the repaint are left to the caller.
+void CheckShownRows(TFilterDropDownForm* Form, TCustomListboxVd* List, TShownRowsCheck Check) {
+  rtl::TStrings* items = List->Items();
+  for (rtl::Integer row = 1; row < List->Count(); ++row) {
+    if (!IsValueRow(items, row)) continue;
+    const bool checked = Check == TShownRowsCheck::Invert ? !Form->RowChecked(row) : Check == TShownRowsCheck::Check;
+    Form->SetRowChecked(row, checked);
+  }
+}
+
+// The keys of the list that act on all the shown values. Any other key gives false and leaves
+// Check alone.
+bool ShownRowsCheckOfKey(char16_t Key, TShownRowsCheck& Check) {
+  switch (Key) {
+    case u'+':
+      Check = TShownRowsCheck::Check;
+      return true;
+    case u'-':
+      Check = TShownRowsCheck::Uncheck;
+      return true;
+    case u'*':
+      Check = TShownRowsCheck::Invert;
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -223,10 +261,7 @@
   // them and the next one checks them all.
   const bool check = form->SelectAllState() == ui::cbUnchecked;
   form->SetSelectAllState(check ? ui::cbChecked : ui::cbUnchecked);
-  // Only the rows the search shows: the hidden ones keep their checks.
-  for (rtl::Integer row = 1; row < Sender->Count(); ++row)
-    if (dynamic_cast<TDDFormListboxItemVdData*>(Sender->Items()->Objects(row)) != nullptr)
-      form->SetRowChecked(row, check);
+  CheckShownRows(form, Sender, check ? TShownRowsCheck::Check : TShownRowsCheck::Uncheck);
   Sender->Invalidate();
 }
 
@@ -511,7 +546,7 @@
   rtl::Integer checked = 0;
   rtl::TStrings* items = FFilterList->Items();
   for (rtl::Integer row = 0; row < items->Count(); ++row) {
-    if (dynamic_cast<TDDFormListboxItemVdData*>(items->Objects(row)) == nullptr) continue;
+    if (!IsValueRow(items, row)) continue;
     ++rows;
     if (RowChecked(row)) ++checked;
   }
@@ -534,10 +569,20 @@
 // and disables this button.
 void TFilterDropDownForm::SearchEditButtonClick(rtl::TObject*, bool&) { FSearchEdit->SetText(rtl::String()); }
 
-// Space acts through the row's own item, so it works on "(Select All)" as well as on a value, and
-// it keeps the other checks. The key is then zeroed so that the list does not handle it a second
-// time.
+// Plus checks all the shown values, minus unchecks them and the asterisk inverts them, whatever
+// the current row is. Space acts through the row's own item, so it works on "(Select All)" as well
+// as on a value, and it keeps the other checks. A key used here is then zeroed so that the list
+// does not handle it a second time.
 void TFilterDropDownForm::FilterListKeyPress(rtl::TObject*, char16_t& Key) {
+  TShownRowsCheck check{};
+  if (ShownRowsCheckOfKey(Key, check)) {
+    CheckShownRows(this, FFilterList, check);
+    // Counted once, after the last row has changed.
+    UpdateSelectAllState();
+    FFilterList->Invalidate();
+    Key = 0;
+    return;
+  }
   if (Key != u' ') return;
   const rtl::Integer row = FFilterList->ItemIndex();
   if (row >= 0)
